getsockopt answers only for SO_ACCEPTCONN. SO_REUSEADDR, SO_LINGER, SO_SNDBUF, SO_RCVBUF and TCP_NODELAY can be set, but asking for any of them fails with WSAENOPROTOOPT, so a WinSock-style program cannot check what it configured. Make these five options readable through getsockopt. SO_LINGER should come back as the WinSock linger record, flags as 0 or 1, and buffer sizes on the scale setsockopt takes, without the doubling that Linux applies. What setsockopt accepts, the error codes, the order of the argument checks, and SO_ACCEPTCONN being read-only must stay as they are.

The two option calls are lopsided today. setsockopt understands SO_LINGER, SO_REUSEADDR, SO_SNDBUF, SO_RCVBUF and TCP_NODELAY, while getsockopt compares its arguments with SOL_SOCKET and SO_ACCEPTCONN and answers everything else with WSAENOPROTOOPT. A program can therefore configure a socket through this layer and has no way, through the same layer, to ask what it got. For buffer sizes this matters most, because the system may grant a different size from the one requested.

The cause is structural. The translation from WinSock numbers to system numbers lives in an if/else chain inside setsockopt, in local variables named systemLevel and systemName. getsockopt cannot use that chain, so it hard-codes its single pair. Copying the chain into getsockopt would work at first, but then two lists would have to agree, and they could drift apart as easily as they have now.

I prefer one table that both calls consult. Each row holds the WinSock level and name, the system level and name, the form of the value, and whether the option can be set. A small lookup returns the matching row or null. setsockopt refuses a missing row and a row that is not writable; getsockopt refuses only a missing row. Six rows cover everything the two functions know today.

The form is needed because a plain copy of the system's answer is not right for every option. I distinguish three forms: a flag, a buffer size and a linger record. Writing needs only two paths, since flags and buffer sizes both travel as an int that is passed on unchanged. Reading has to treat all three differently.

Linger is the most obvious case. The WinSock record has two 16-bit fields, whereas the system's record has wider ones, so setsockopt already rebuilds the record field by field. Reading has to do the reverse. If the system's record were copied out directly, it would overrun a four-byte buffer, and the caller would find the fields in the wrong places. I turn the on/off field into 0 or 1 and clamp the time to the range of std::uint16_t. A time set through this layer always fits that range, so the clamp matters only for a descriptor configured by other means: 70000 seconds would be reported as 65535 instead of wrapping to 4464.

Buffer sizes are the less obvious case. When a size is set, Linux doubles it to leave room for its own bookkeeping, and its getsockopt returns the doubled number. A WinSock program expects the scale it used when setting the option. I divide by a constant that is 2 on Linux and 1 elsewhere, so the correction stays in one named place. The alternative is to halve the value in setsockopt before passing it on, but that would change the buffers existing programs receive, so I leave the write path alone.

Take SO_SNDBUF set to 8192 on Linux. Under the present code, reading it back with a four-byte buffer returns SOCKET_ERROR, and the last error is WSAENOPROTOOPT, which is 10042. Under the new code the system reports 16384, the division gives 8192, the caller's buffer receives 8192 and *length becomes 4. If the system limits a request to a smaller size, the caller sees that smaller size, which is the useful answer.

One consequence deserves a plain statement. A socket whose buffer has never been set has a default that Linux has not necessarily doubled, and the layer still reports half of the system's figure. I accept that, because the system's answer does not say whether a value was set or is a default. Reporting on one scale also means that a program can compare two readings with each other.

Now take a linger record with l_onoff 1 and l_linger 5. setsockopt hands the system 1 and 5, as it does now. Reading it back today fails with WSAENOPROTOOPT; afterwards the buffer holds 1 and 5 as two 16-bit fields. TcpSocket.cpp sets SO_LINGER on its sockets, so this is an option the program really uses.

Error order is the part that could break quietly. In setsockopt, a null value gives WSAEFAULT first, an unknown option gives WSAENOPROTOOPT next, and a short buffer gives WSAEFAULT last. In getsockopt, the buffer is checked before the option. I keep both orders. The linger branch has its own length check today, against sizeof(linger), but that record is two std::uint16_t fields and so has the same four bytes as an int. A static_assert records this, and one length check then serves every row. A linger call with a length of 3 still fails with WSAEFAULT.

SO_ACCEPTCONN must remain read-only. Today it falls through the chain in setsockopt and yields WSAENOPROTOOPT; with the table it is found, but its writable field is false, so it yields the same error. Reading it is unaffected on Linux, where the system gives 0 or 1. Turning any nonzero answer into 1 protects callers from systems that return some other nonzero number for a flag.

The helpers that talk to the system return a bool and leave errno alone, so that the public functions can call SetErrnoError straight after a failure. On the failing read path the helpers return before they touch the caller's buffer, and getsockopt sets *length only after success. All copying to and from the caller goes through memcpy, so the caller's buffer still needs no particular alignment. The comments above both functions have to change too, because the one on getsockopt says that only SO_ACCEPTCONN can be read.

The one visible difference for existing callers is that five reads that used to fail now succeed. Code that depends on such a refusal is unlikely, but a search for getsockopt calls that expect WSAENOPROTOOPT is worth making before this goes in. No declaration has to change, since the signatures stay as they are and the table is private to this source.

A test should set each of the five options on a fresh socket and read it back, using a modest buffer size such as 8192 so that system limits do not interfere. It should check that *length is 4 after a read into a larger buffer, and that a length of 3 gives WSAEFAULT for both calls. It should also pin that setting SO_ACCEPTCONN fails with WSAENOPROTOOPT, that an unknown option fails the same way in both calls, and that a listening socket still reads SO_ACCEPTCONN as 1.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vornakle::winsock {
 
@@ -26,6 +28,15 @@
 constexpr std::uint16_t kMaxUdpDatagram = 65507;
 constexpr char kDescription[] = "Vornakle WinSock 1.1 over POSIX sockets";
 constexpr char kSystemStatus[] = "Running";
+
+// What the system multiplies a socket buffer size by when it is set. Linux doubles the size to
+// leave room for its own bookkeeping and reports the doubled value back, while a WinSock program
+// expects the scale it used when setting the option.
+#ifdef __linux__
+constexpr int kBufferSizeFactor = 2;
+#else
+constexpr int kBufferSizeFactor = 1;
+#endif
 
 // Per thread, as in WinSock: SetError and WSASetLastError write it, WSAGetLastError reads it, and
 // no call clears it on success.
@@ -50,6 +61,54 @@
         return INVALID_SOCKET;
     }
     return static_cast<SOCKET>(descriptor);
+}
+
+// What an option's value means, which decides how it is converted between the caller's buffer and
+// the system.
+enum class OptionForm {
+    // An int that is zero or not; read back as 0 or 1.
+    Flag,
+    // An int holding a number of bytes; read back without the system's kBufferSizeFactor.
+    BufferSize,
+    // A linger record, whose fields are narrower here than in the system's record.
+    Linger,
+};
+
+// One socket option: its WinSock numbers, the system's numbers for it and the form of its value.
+struct SocketOption {
+    int level;
+    int name;
+    int systemLevel;
+    int systemName;
+    OptionForm form;
+    // False for an option that can only be read.
+    bool writable;
+};
+
+// Every option this layer knows. setsockopt and getsockopt both go by this table, so an option
+// that can be set can also be read.
+constexpr SocketOption kSocketOptions[] = {
+    {kWinSockSolSocket, kWinSockReuseAddress, SOL_SOCKET, SO_REUSEADDR, OptionForm::Flag, true},
+    {kWinSockSolSocket, kWinSockAcceptConnections, SOL_SOCKET, SO_ACCEPTCONN, OptionForm::Flag,
+     false},
+    {kWinSockSolSocket, kWinSockLinger, SOL_SOCKET, SO_LINGER, OptionForm::Linger, true},
+    {kWinSockSolSocket, kWinSockSendBuffer, SOL_SOCKET, SO_SNDBUF, OptionForm::BufferSize, true},
+    {kWinSockSolSocket, kWinSockReceiveBuffer, SOL_SOCKET, SO_RCVBUF, OptionForm::BufferSize,
+     true},
+    {kWinSockIpProtocolTcp, kWinSockTcpNoDelay, IPPROTO_TCP, TCP_NODELAY, OptionForm::Flag, true},
+};
+
+// Lets one length check against the size of an int serve the options of every form.
+static_assert(sizeof(linger) == sizeof(int), "WinSock's linger record is as long as an int");
+
+// The table's entry for a WinSock level and option name; null when the layer does not know it.
+const SocketOption* FindOption(int level, int name) {
+    for (const SocketOption& option : kSocketOptions) {
+        if (option.level == level && option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -259,41 +318,75 @@
                              IPPROTO_TCP));
 }
 
-// The handle is passed to the system as the descriptor itself. The caller's bytes are copied out
-// with memcpy, so their alignment does not matter.
+namespace {
+
+// The four functions below move one option value between the caller's buffer, which the caller of
+// the function has checked to be long enough, and the system. The handle is passed to the system
+// as the descriptor itself. The bytes are copied with memcpy, so the alignment of the buffer does
+// not matter. They return false when the system call failed, with errno still set by it.
+
+// The WinSock linger record is copied out and rebuilt field by field as the system's record.
+bool WriteLinger(SOCKET socket, const SocketOption& option, const char* value) {
+    linger ours;
+    std::memcpy(&ours, value, sizeof ours);
+    const ::linger theirs{ours.l_onoff, ours.l_linger};
+    return ::setsockopt(socket, option.systemLevel, option.systemName, &theirs, sizeof theirs) ==
+           0;
+}
+
+// Flags and buffer sizes go to the system as the caller gave them.
+bool WriteInteger(SOCKET socket, const SocketOption& option, const char* value) {
+    int setting = 0;
+    std::memcpy(&setting, value, sizeof setting);
+    return ::setsockopt(socket, option.systemLevel, option.systemName, &setting,
+                        sizeof setting) == 0;
+}
+
+// The reverse of WriteLinger. The buffer is written only when the system call has succeeded.
+bool ReadLinger(SOCKET socket, const SocketOption& option, char* value) {
+    ::linger theirs{};
+    socklen_t size = sizeof theirs;
+    if (::getsockopt(socket, option.systemLevel, option.systemName, &theirs, &size) != 0) {
+        return false;
+    }
+    // A time beyond 16 bits cannot have been set through this layer, but a descriptor may have
+    // been configured by other means; the longest time is then reported instead of a wrapped one.
+    constexpr int kLongestLinger = std::numeric_limits<std::uint16_t>::max();
+    linger ours{};
+    ours.l_onoff = theirs.l_onoff != 0 ? 1 : 0;
+    ours.l_linger = static_cast<std::uint16_t>(std::clamp(theirs.l_linger, 0, kLongestLinger));
+    std::memcpy(value, &ours, sizeof ours);
+    return true;
+}
+
+// Reads a flag or a buffer size. The buffer is written only when the system call has succeeded.
+// Example: a send buffer set to 8192 is 16384 to Linux and is reported as 8192 here.
+bool ReadInteger(SOCKET socket, const SocketOption& option, char* value) {
+    int setting = 0;
+    socklen_t size = sizeof setting;
+    if (::getsockopt(socket, option.systemLevel, option.systemName, &setting, &size) != 0) {
+        return false;
+    }
+    if (option.form == OptionForm::Flag) {
+        // Some systems report a set flag as a nonzero number other than 1.
+        setting = setting != 0 ? 1 : 0;
+    } else if (option.form == OptionForm::BufferSize) {
+        setting /= kBufferSizeFactor;
+    }
+    std::memcpy(value, &setting, sizeof setting);
+    return true;
+}
+
+}  // namespace
+
+// Sets any option of kSocketOptions that is writable. One that can only be read is refused like
+// an unknown one.
 int setsockopt(SOCKET socket, int level, int name, const char* value, int length) {
     if (value == nullptr) {
         return SetError(WSAEFAULT);
     }
-    int systemLevel = 0;
-    int systemName = 0;
-    if (level == kWinSockSolSocket && name == kWinSockLinger) {
-        if (length < static_cast<int>(sizeof(linger))) {
-            return SetError(WSAEFAULT);
-        }
-        // The WinSock linger record is copied out and rebuilt field by field as the system's
-        // record.
-        linger ours;
-        std::memcpy(&ours, value, sizeof ours);
-        ::linger theirs{ours.l_onoff, ours.l_linger};
-        if (::setsockopt(socket, SOL_SOCKET, SO_LINGER, &theirs, sizeof theirs) != 0) {
-            return SetErrnoError();
-        }
-        return 0;
-    }
-    if (level == kWinSockSolSocket && name == kWinSockReuseAddress) {
-        systemLevel = SOL_SOCKET;
-        systemName = SO_REUSEADDR;
-    } else if (level == kWinSockSolSocket && name == kWinSockSendBuffer) {
-        systemLevel = SOL_SOCKET;
-        systemName = SO_SNDBUF;
-    } else if (level == kWinSockSolSocket && name == kWinSockReceiveBuffer) {
-        systemLevel = SOL_SOCKET;
-        systemName = SO_RCVBUF;
-    } else if (level == kWinSockIpProtocolTcp && name == kWinSockTcpNoDelay) {
-        systemLevel = IPPROTO_TCP;
-        systemName = TCP_NODELAY;
-    } else {
+    const SocketOption* option = FindOption(level, name);
+    if (option == nullptr || !option->writable) {
         return SetError(WSAENOPROTOOPT);
     }
     // Checked after the option is chosen, so an unknown option reports WSAENOPROTOOPT even when
@@ -301,30 +394,31 @@
     if (length < static_cast<int>(sizeof(int))) {
         return SetError(WSAEFAULT);
     }
-    int option = 0;
-    std::memcpy(&option, value, sizeof option);
-    if (::setsockopt(socket, systemLevel, systemName, &option, sizeof option) != 0) {
+    const bool written = option->form == OptionForm::Linger ? WriteLinger(socket, *option, value)
+                                                            : WriteInteger(socket, *option, value);
+    if (!written) {
         return SetErrnoError();
     }
     return 0;
 }
 
-// Only SO_ACCEPTCONN can be read. The buffer is checked before the option, and on success *length
-// becomes the size of an int.
+// Reads any option of kSocketOptions. Unlike in setsockopt, the buffer is checked before the
+// option. On success *length becomes the size of the value, which is that of an int for a linger
+// record too; on failure the buffer and *length are left as they were.
 int getsockopt(SOCKET socket, int level, int name, char* value, int* length) {
     if (value == nullptr || length == nullptr || *length < static_cast<int>(sizeof(int))) {
         return SetError(WSAEFAULT);
     }
-    if (level != kWinSockSolSocket || name != kWinSockAcceptConnections) {
+    const SocketOption* option = FindOption(level, name);
+    if (option == nullptr) {
         return SetError(WSAENOPROTOOPT);
     }
-    int option = 0;
-    socklen_t optionLength = sizeof option;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &option, &optionLength) != 0) {
-        return SetErrnoError();
-    }
-    std::memcpy(value, &option, sizeof option);
-    *length = sizeof option;
+    const bool read = option->form == OptionForm::Linger ? ReadLinger(socket, *option, value)
+                                                         : ReadInteger(socket, *option, value);
+    if (!read) {
+        return SetErrnoError();
+    }
+    *length = sizeof(int);
     return 0;
 }
 
